Removing a done-callback while its context is ending works poorly. A removal from another thread waits for the whole set of callbacks, even when its own has not started. A removal made inside one callback returns at once, yet the removed callback still runs afterwards and may touch destroyed state. A callback removed before it starts should not run, and removal should wait only for that callback.

Cancel swaps the whole callbacks map into the local to_run and marks the state with a single flag, running_callbacks. From then on Unregister cannot tell a callback that has finished from one that is running or one that has not started, because callbacks.erase(id) finds none of them. All it can do is wait for the whole batch, or return immediately when it is called on the runner thread. The second case is the worse one: the caller believes the callback is gone, but Cancel still holds it in to_run and calls it later. The contract of CancelCallback in the header says that the state a callback touches may be destroyed right after Remove, and the model catalog does register a callback that captures this.

Take two callbacks with ids 1 and 2, where callback 1 removes id 2. Today erase(2) returns 0, runner equals the current thread, Unregister returns, and callback 2 then runs anyway. If callback 1 is merely slow and another thread removes id 2, that thread blocks until both callbacks have returned. With the new lines, id 2 is still in callbacks in both cases, so erase(2) succeeds, Unregister returns without waiting for callback 1, and callback 2 does not run.

To get there, I leave the callbacks in the map and have Cancel extract them one at a time under mu, recording the id in running_id and releasing the lock for the call itself. Keeping to_run and adding a set of removed ids would also work, but it would need a second record of what is pending, while the map already is that record. Extracting callbacks.begin() keeps the order of registration, since the map is sorted by id. The loop relies on Register adding nothing once err is set; otherwise a callback could keep feeding it.

The wait in Unregister becomes specific: it applies only when running_id equals the id asked about and the runner is another thread, and it ends as soon as running_id differs. For that, Cancel has to notify after each callback and not just at the end. A callback that removes its own registration still returns without waiting, because the runner check stays. The extracted node is destroyed before the lock is taken again, so the destructors of captured objects run outside mu, and a thread waiting in Unregister resumes only after those captures are gone. The timer is still stopped, and the parent registration still removed, before the first callback runs.

A test should pin down three things: a callback removed by an earlier one does not run; a removal from another thread returns while an unrelated callback is still blocked; and a removal of the callback that is actually running still waits for it to return. The first needs only one thread. The other two need a callback held at a gate, so that the test controls when it finishes.

@@ -28,7 +28,7 @@
   std::condition_variable cv;
   // Guarded by mu.
   Error err;
-  bool running_callbacks = false;
+  uint64_t running_id = 0;  // the callback Cancel is running on runner, 0 for none
   std::thread::id runner;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
@@ -59,45 +59,51 @@
     return 0;
   }
 
-  // If Cancel has already taken the callback, this waits until the whole batch has returned, not
-  // just the one asked about. The thread running the batch does not wait, or a callback removing
-  // its own registration would block forever.
+  // A callback that has not started is dropped, even while Cancel is running others. One that is
+  // running is waited for, but not those after it. The thread running it does not wait, or a
+  // callback removing its own registration would block forever.
   void Unregister(uint64_t id) {
     if (id == 0) return;
     std::unique_lock lock(mu);
     if (callbacks.erase(id)) return;
-    if (running_callbacks && runner != std::this_thread::get_id())
-      cv.wait(lock, [&] { return !running_callbacks; });
-  }
-
-  // The first call wins: it fixes err and takes the callbacks and the timer under mu, then works
-  // without the lock. Waiters are woken before the callbacks run, and these run in order of
-  // registration, since ids rise and the map is sorted by them.
+    if (running_id == id && runner != std::this_thread::get_id())
+      cv.wait(lock, [&] { return running_id != id; });
+  }
+
+  // The first call wins: it fixes err and takes the timer under mu, then runs each callback without
+  // the lock. Waiters are woken before the callbacks run, and these run in order of registration,
+  // since ids rise and the map is sorted by them.
   void Cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> to_run;
     std::unique_ptr<Timer> stopped_timer;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       done.store(true, std::memory_order_release);
-      to_run.swap(callbacks);
       // Taken out so that Stop runs without mu: the timer's callback may be blocked on mu in a
       // Cancel of its own, and Stop waits for that callback.
       stopped_timer = std::move(timer);
-      running_callbacks = true;
       runner = std::this_thread::get_id();
     }
     cv.notify_all();
     // Stopping is safe from the timer's own callback: Stop does not wait then.
     if (stopped_timer) stopped_timer->Stop();
     if (parent) parent->Unregister(parent_registration);
-    for (auto& [id, fn] : to_run) fn();
-    {
-      std::lock_guard lock(mu);
-      running_callbacks = false;
-    }
-    cv.notify_all();
+    // Taken one at a time, so that Unregister can still drop those that have not started. Register
+    // adds none once err is set, so the loop ends.
+    std::unique_lock lock(mu);
+    while (!callbacks.empty()) {
+      {
+        auto next = callbacks.extract(callbacks.begin());
+        running_id = next.key();
+        lock.unlock();
+        next.mapped()();
+        // next is destroyed here, outside mu and before Unregister stops waiting for it.
+      }
+      lock.lock();
+      running_id = 0;
+      cv.notify_all();
+    }
   }
 };
 
